The new-deal tests play only games that have no deal check, so nothing here covers how a deal behaves when the check turns it down. Cover that. If the check refuses the first deal of a game, the view should hear of the accepted deal alone. Refused deals should use up shuffles just as games dealt in a row do, in both deal modes. Starting a new game or choosing either deal mode should also consult the check. Without this, a refused table could flash on screen, or a seed could lead to a different game, and these tests would still pass.

The helpers in the NewDealTest fixture are tied to one game. RowSuits reads `game->GetPiles()`, and ExpectFreshTable goes through `game->` for the piles, the deck and all the counters. That `game` is the fixture's own, built from a view and a seed with no deal check. A test that wants to look at a second game, built differently, therefore has no way to use these helpers.

TGame takes an optional TDealCheck as its third constructor argument. The check is asked about every deal, the first one included, before the view hears of it, and a refused deal leads to another shuffle from the same random source. That is a promise about dealing, so it belongs beside the other tests of NewDeal.

Three things can go wrong without a sound. A refused table might be drawn, the deck or the random source might be reset between attempts, or one of the commands that deal might skip the check. None of these leaves a table that looks wrong by itself, because every attempt gives a legal layout with 87 cards in the deck. The tests have to look at the trace and at the sequence of deals as well as at the final table.

The simplest check that exposes all this is one that refuses a set number of deals and then accepts. I write TRefusingCheck with a public `Refusals` counter, which a test can set again after construction, and a `Wastes` vector with the waste card of each deal it is asked about. The waste card is the useful thing to keep because strict rows look the same in every deal. The size of the vector also tells how often the check was asked.

I considered a check that judges the cards, for example one that refuses a king on the waste. It would look more like real use, but the number of refusals would then depend on the seed, and a test could not say in advance how many shuffles to expect. A plain counter makes that number an input.

The check must outlive its game. If I replaced the fixture's `game` with a checked one, a check local to the test body would die first, and so would a check held as a member of the derived fixture, since derived members are destroyed before base members. I could work around this in TearDown, but it is clearer to declare the check first and the game after it inside each test. The game is then destroyed before the check without further care.

That choice is why the helpers need a game parameter. RowSuits and ExpectFreshTable get static overloads that take `const TGame& dealt`, and the forms without that parameter forward to them with `*game`. Existing calls keep their spelling and their checks: the same piles, the same 87 cards, the same waste count of 1 and the same two deals left. The only difference is which object is read.

Seed 0 makes a good first example. Without a check, the first game turns the king of hearts onto the waste, which is picture 2 * 13 + 12, or 38. The next shuffle puts the five, two and nine of spades in front. The five goes to the top row, so the two of spades becomes the waste card, which is picture 3 * 13 + 1, or 40.

With one refusal, construction must therefore write a single draw line that ends in `40 52`, and the line ending in `38 52` must never appear. I compare the whole trace of nine lines, so a second `undo 0` or a repeated panel would fail as well. `Wastes` must hold the king of hearts and then the two of spades, which shows that the check did see the refused deal. ExpectFreshTable then goes over the accepted table in full.

The second test ties refusals to ordinary play. Two games start from seed 1, one with a check and one without, and both are set to the same mode. If the check refuses 3 deals, one NewDeal on the checked game has to land where four NewDeal calls bring the plain game. The loop runs from 0 to 3 refusals in each mode, and the zero case shows that a check which accepts at once changes nothing.

ExpectSameDeal compares the suits of both rows, the waste card and every slot of the deck. The deck is the strong part, since its slots keep suit, rank and the Present flag, so a different shuffle would almost surely show there. I leave the absent slots of the piles out, because what they hold is not part of a deal. After the comparison each game deals once more and is compared again, which catches a random source that has drifted although the current table happens to match.

The number of questions follows from the same setup. The check is asked once at construction, once for each refusal and once for the accepted deal, so `Wastes` holds `refusals + 2` cards. For 3 refusals that is 5.

The third test covers the commands NewGame, ChooseStrictDeal and ChooseRandomDeal. Each runs on a newly built game with two refusals set, so the check must have been asked 4 times by the end. I do not click the deck beforehand, because a command from a greyed menu item does nothing, and the deal-mode items are probably greyed once play has begun. The exact trace of the mode commands is not this test's concern, so I collect the distinct draw lines and expect only the one DrawLine builds from the final table.

On the C++ side, `<memory>`, `<vector>` and the deal check header are now used directly, so I include them by name. TRefusingCheck is final, which suits a base class whose destructor is protected and not virtual. The opening comment should mention the deal check as well, since it describes how the tests in this file work. No game code needs to change, as the tests pin down behaviour that TGame already promises.

@@ -3,13 +3,17 @@
  * the view. FirstDeal pins deck order, seed and mode, so a known seed gives a known layout;
  * ExpectFreshTable then goes through the piles, deck and counters, while RowSuits reads the
  * founding cards. Where a test compares messages, an earlier Trace call takes away what was
- * recorded before, so the next call returns the later messages alone.
+ * recorded before, so the next call returns the later messages alone. The last tests build games
+ * with a deal check that refuses a set number of deals, to see what becomes of a refused deal.
  */
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "game/deal_check.h"
 #include "game/game_damage.h"
 #include "tests/core/game_fixture.h"
 
@@ -17,6 +21,23 @@
 namespace {
 
 using TSuits = std::array<std::int32_t, 8>;
+
+// Refuses the next Refusals deals and accepts the others. It keeps the waste card of every deal
+// it is asked about, since strict rows look the same in each deal.
+class TRefusingCheck final : public TDealCheck {
+ public:
+  explicit TRefusingCheck(int refusals) : Refusals(refusals) {}
+
+  bool Accepts(const TGame& dealt) override {
+    Wastes.push_back(dealt.GetPiles()[kWasteGroup][kWastePile][0]);
+    if (Refusals == 0) return true;
+    --Refusals;
+    return false;
+  }
+
+  int Refusals;
+  std::vector<TCard> Wastes;
+};
 
 class NewDealTest : public GameTest {
  protected:
@@ -30,45 +51,64 @@
     game->NewDeal();
   }
 
-  TSuits RowSuits(std::int32_t row) const {
+  TSuits RowSuits(std::int32_t row) const { return RowSuits(*game, row); }
+
+  static TSuits RowSuits(const TGame& dealt, std::int32_t row) {
     TSuits suits{};
-    for (std::int32_t c = 0; c < 8; ++c) suits[c] = game->GetPiles()[row][c][0].Suit;
+    for (std::int32_t c = 0; c < 8; ++c) suits[c] = dealt.GetPiles()[row][c][0].Suit;
     return suits;
   }
 
-  void ExpectFreshTable() {
+  void ExpectFreshTable() { ExpectFreshTable(*game); }
+
+  static void ExpectFreshTable(const TGame& dealt) {
     for (std::int32_t group = 0; group < kGroupCount; ++group) {
       for (std::int32_t pile = 0; pile < kPilesPerGroup; ++pile) {
         int cards = 0;
         // Counts over the whole pile, not up to the first absent slot, so a card left behind above
         // a gap is caught too.
-        for (const TCard& slot : game->GetPiles()[group][pile]) cards += slot.Present ? 1 : 0;
+        for (const TCard& slot : dealt.GetPiles()[group][pile]) cards += slot.Present ? 1 : 0;
         const bool row = (group == kTopRow || group == kBottomRow) && pile < 8;
         const bool waste = group == kWasteGroup && pile == kWastePile;
         EXPECT_EQ(cards, row || waste ? 1 : 0) << "group " << group << " pile " << pile;
         if (row) {
-          EXPECT_EQ(game->GetPiles()[group][pile][0].Rank, group == kTopRow ? kFive : kSix);
+          EXPECT_EQ(dealt.GetPiles()[group][pile][0].Rank, group == kTopRow ? kFive : kSix);
         }
       }
     }
-    const TCard waste = game->GetPiles()[kWasteGroup][kWastePile][0];
+    const TCard waste = dealt.GetPiles()[kWasteGroup][kWastePile][0];
     EXPECT_NE(waste.Rank, kFive);
     EXPECT_NE(waste.Rank, kSix);
     // Two packs hold 104 cards: 16 go to the rows and one to the waste, which leaves 87.
-    EXPECT_EQ(game->GetDeck().PresentCount(), 87);
-    for (const TCard& card : game->GetDeck().Cards) {
+    EXPECT_EQ(dealt.GetDeck().PresentCount(), 87);
+    for (const TCard& card : dealt.GetDeck().Cards) {
       if (card.Present) {
         // The eight fives and eight sixes all lie on the rows, so none may still be present in the
         // deck.
         EXPECT_TRUE(card.Rank != kFive && card.Rank != kSix);
       }
     }
-    EXPECT_EQ(game->GetWasteCount(), 1);
-    EXPECT_EQ(game->GetDeckCount(), 87);
-    EXPECT_EQ(game->GetDealsLeft(), 2);
-    EXPECT_FALSE(game->GetDeckRunOut());
-    EXPECT_EQ(game->GetSelSuit(), -1);
-    EXPECT_EQ(game->GetSelRank(), -1);
+    EXPECT_EQ(dealt.GetWasteCount(), 1);
+    EXPECT_EQ(dealt.GetDeckCount(), 87);
+    EXPECT_EQ(dealt.GetDealsLeft(), 2);
+    EXPECT_FALSE(dealt.GetDeckRunOut());
+    EXPECT_EQ(dealt.GetSelSuit(), -1);
+    EXPECT_EQ(dealt.GetSelRank(), -1);
+  }
+
+  static void ExpectSameDeal(const TGame& dealt, const TGame& expected) {
+    EXPECT_EQ(RowSuits(dealt, kTopRow), RowSuits(expected, kTopRow));
+    EXPECT_EQ(RowSuits(dealt, kBottomRow), RowSuits(expected, kBottomRow));
+    EXPECT_EQ(dealt.PeekTopCard(kWasteGroup, kWastePile),
+              expected.PeekTopCard(kWasteGroup, kWastePile));
+    EXPECT_TRUE(dealt.GetDeck().Cards == expected.GetDeck().Cards);
+  }
+
+  // The trace line that draws the table as it stands now.
+  static std::string DrawLine(const TGame& dealt) {
+    std::string line = "draw";
+    for (std::int32_t picture : dealt.TablePictures()) line += " " + std::to_string(picture);
+    return line;
   }
 };
 
@@ -227,5 +267,69 @@
   EXPECT_EQ(trace[6], "panel 3 \"Раздача вразнобой\"");
 }
 
+TEST_F(NewDealTest, ConstructionShowsOnlyTheDealTheCheckAccepts) {
+  Trace();
+  TRefusingCheck check(1);
+  const auto checked = std::make_unique<TGame>(view, 0u, &check);
+  // The refused deal is the known first game of seed 0, with the king of hearts as waste card. The
+  // second shuffle has the five, two and nine of spades in front, so the two of spades, picture
+  // 3 * 13 + 1, is the waste card of the accepted deal.
+  const std::vector<std::string> expected = {
+      "panel 3 \"Строгая раздача\"",
+      "checks 1 0",
+      "undo 0",
+      "settings 1",
+      "draw 4 17 43 30 4 17 43 30 5 18 44 31 5 18 44 31 40 52",
+      "panel 0 \"Осталось раздач: 2\"",
+      "panel 1 \"Карт в колоде: 87\"",
+      "panel 2 \"Карт в складе: 1\"",
+      "panel 3 \"Строгая раздача\"",
+  };
+  EXPECT_EQ(Trace(), expected);
+  EXPECT_EQ(check.Wastes, (std::vector<TCard>{TCard(2, kKing), TCard(3, 1)}));
+  ExpectFreshTable(*checked);
+}
+
+TEST_F(NewDealTest, RefusedDealsShuffleOnLikeGamesInARow) {
+  for (const char* mode : {"mode strict", "mode random"}) {
+    for (int refusals = 0; refusals < 4; ++refusals) {
+      SCOPED_TRACE(std::string(mode) + ", refusals " + std::to_string(refusals));
+      TRefusingCheck check(0);
+      const auto checked = std::make_unique<TGame>(view, 1u, &check);
+      const auto plain = std::make_unique<TGame>(view, 1u);
+      ChangeTable(*checked, mode);
+      ChangeTable(*plain, mode);
+      check.Refusals = refusals;
+      checked->NewDeal();
+      for (int deal = 0; deal <= refusals; ++deal) plain->NewDeal();
+      ExpectSameDeal(*checked, *plain);
+      // Asked at construction, at each refusal and at the accepted deal.
+      EXPECT_EQ(check.Wastes.size(), static_cast<std::size_t>(refusals + 2));
+      // One more deal each shows that the random sources are still in step.
+      checked->NewDeal();
+      plain->NewDeal();
+      ExpectSameDeal(*checked, *plain);
+    }
+  }
+}
+
+TEST_F(NewDealTest, TheCommandsThatDealAskTheCheck) {
+  for (auto deal : {&TGame::NewGame, &TGame::ChooseStrictDeal, &TGame::ChooseRandomDeal}) {
+    TRefusingCheck check(0);
+    const auto checked = std::make_unique<TGame>(view, 0u, &check);
+    Trace();
+    check.Refusals = 2;
+    ((*checked).*deal)();
+    // The first game, the two refused deals and the accepted one.
+    EXPECT_EQ(check.Wastes.size(), 4u);
+    std::set<std::string> draws;
+    for (const std::string& line : Trace()) {
+      if (line.rfind("draw ", 0) == 0) draws.insert(line);
+    }
+    EXPECT_EQ(draws, std::set<std::string>{DrawLine(*checked)});
+    ExpectFreshTable(*checked);
+  }
+}
+
 }  // namespace
 }  // namespace velmoria::testing
